The focused geogrid test for the generation commands only covers a grid long enough to develop its allowable force. It says nothing about a grid that is too short, although the generation options decide whether such a grid stops the command or still gets a line with a lower peak. We want both outcomes covered with values that can be worked out by hand. The existing test should also confirm that the refusal without materials leaves the reinforcement list empty, and that the allowable force is still present where the fall begins.

GeogridsNeedMaterialsAndUseTheOverburdenOfTheProfile enters one geogrid type, Grid A, with an allowable strength of 2000 and an fStar of 0.5, and places one grid of length 10 at y = 5. With a unit weight of 100 and a depth of 5, the vertical stress is 500, so the pullout resistance is 2 * 0.5 * 500 = 500 per unit length. The allowable force is therefore reached 4 from the face and held until 4 from the end, which is what the test checks at x = 4 and x = 6.

That arithmetic also shows what the test leaves out. A grid needs 4 at each end to develop 2000, so any grid shorter than 8 under these conditions cannot reach it. The length of 10 is above that limit, and so this test never reaches the case in which the force fails to develop. The generation options carry a setting for that case, stopIfNotDeveloped, and geogrid_data.h describes a stop flag among the options. The behaviour on both sides of that setting deserves a small test with exact numbers.

Length 6 is a convenient example. The force grows by 500 per unit length from the face and falls at the same rate towards the end, so the two branches meet at x = 3 with 500 * 3 = 1500, below 2000. With the setup's numberOfIncrements of 10, the steps are 0.6 long and the fifth one ends at 3, so the peak lies on a step boundary. A generator that evaluates the force only at the steps would still give 1500, and the expected value does not depend on how it interpolates between them.

With stopIfNotDeveloped on, I expect the command to return false, show a message and leave the list empty. The header says that the generators return false with a message when the generation stops, and the command most likely passes that result on. I only check that some message was shown and do not compare its text, because the wording is not what this case is about. With the option off, the command should succeed with one line that ends at x = 6 and has a maximum force of 1500.

I prefer two separate tests to one test that runs the command twice with the option switched in between. Each then starts from an untouched data set and list, and a failure names the outcome that broke. Both need the same Grid A, as does the present test, so the setup of the type and the grid moves into a fixture helper, AddGridA, which takes the length. The present test calls it with 10 and keeps its elevation, type index and facing, so its input is the same. The comment about property sets being counted from 0 moves with the code it explains.

The helper does not create the material. The present test depends on running the command first without any material and only then setting the unit weight, so putting the material into the helper or into SetUp would remove the refusal it checks. The new tests therefore set the unit weight of 100 themselves.

Two claims in the present test's comments are not backed by a check. One says that the command refuses before it adds any lines, but only the return value and the message are checked, so a count of 0 belongs there. The other says that 2000 is held until 4 from the end, while only the x of that point is checked. Checking the longitudinal force at pts[2] as well covers both ends of the plateau, which is precisely what the short grid lacks.

For the short grid I read the peak through GetMaxForce and do not index the points. The number of points on a line without a plateau is a detail of the generator that I would rather not fix here. A tolerance of 1e-3 on the 1500 is loose enough for rounding in the steps of 0.6, yet it still clearly separates 1500 from the allowable 2000. The end of the grid keeps the 1e-9 that the present test uses for x.

@@ -41,6 +41,19 @@
     }
     void TearDown() override { Cpp_Kliven4Data::DeleteAllDataSets(); }
 
+    // Enters the geogrid type Grid A and one grid of it at y = 5, from the face into the slope.
+    // At depth 5 under unit weight 100 its pullout resistance is 2 * 0.5 * 500 = 500 per length,
+    // so the allowable 2000 takes 4 at each end: a grid shorter than 8 cannot develop it.
+    void AddGridA(double length) {
+        Cpp_GeogridProperties grid;
+        grid.name = "Grid A";
+        grid.allowableStrength = {2000, 0};
+        grid.fStar = 0.5;
+        ds->Loads().geogrids.Properties().push_back(grid);
+        // The third argument counts the property sets from 0, so this grid uses Grid A.
+        ds->Loads().geogrids.GetIndividualGeogridList().AddGeogrid(5, length, 0, 1);
+    }
+
     testsupport::FakeServices fakes;
     ScriptedGenerationDialogs dialogs;
     // Owned by Cpp_Kliven4Data; the pointer is dead after TearDown has deleted the data sets.
@@ -48,18 +61,12 @@
 };
 
 TEST_F(GenerationCommands, GeogridsNeedMaterialsAndUseTheOverburdenOfTheProfile) {
-    Cpp_GeogridProperties grid;
-    grid.name = "Grid A";
-    grid.allowableStrength = {2000, 0};
-    grid.fStar = 0.5;
-    ds->Loads().geogrids.Properties().push_back(grid);
-    // The third argument counts the property sets from 0, so this grid at y = 5 with length 10
-    // uses Grid A.
-    ds->Loads().geogrids.GetIndividualGeogridList().AddGeogrid(5, 10, 0, 1);
+    AddGridA(10);
 
     // The overburden needs unit weights, so the command refuses before it adds any lines.
     EXPECT_FALSE(GenerateGeogridReinforcement(*ds, nullptr));
     EXPECT_NE(fakes.messageBoxes.Texts().back().find("no material properties"), std::string::npos);
+    EXPECT_EQ(ds->Loads().reinforcement.Count(), 0);
 
     ds->MaterialData().GetMaterialList().Create(1)->Stage(1).SetUnitWeight(100);
     ASSERT_TRUE(GenerateGeogridReinforcement(*ds, nullptr));
@@ -74,7 +81,31 @@
     EXPECT_NEAR(pts[1].x, 4, 1e-9);
     EXPECT_NEAR(pts[1].longitudinalForce, 2000, 1e-6);
     EXPECT_NEAR(pts[2].x, 6, 1e-9);
+    EXPECT_NEAR(pts[2].longitudinalForce, 2000, 1e-6);
     EXPECT_NEAR(pts[3].x, 10, 1e-9);
+}
+
+// A grid of length 6 builds up no more than 500 * 3 = 1500 at its middle, short of the allowable
+// 2000. With the stop option on, the command gives up and adds no line.
+TEST_F(GenerationCommands, GeogridTooShortForItsAllowableForceStopsTheCommand) {
+    dialogs.geogridOptions.stopIfNotDeveloped = true;
+    AddGridA(6);
+    ds->MaterialData().GetMaterialList().Create(1)->Stage(1).SetUnitWeight(100);
+    EXPECT_FALSE(GenerateGeogridReinforcement(*ds, nullptr));
+    EXPECT_FALSE(fakes.messageBoxes.Texts().empty());
+    EXPECT_EQ(ds->Loads().reinforcement.Count(), 0);
+}
+
+// With the stop option off, the same grid gets its line with the lower peak.
+TEST_F(GenerationCommands, GeogridTooShortForItsAllowableForceGetsALowerPeak) {
+    dialogs.geogridOptions.stopIfNotDeveloped = false;
+    AddGridA(6);
+    ds->MaterialData().GetMaterialList().Create(1)->Stage(1).SetUnitWeight(100);
+    ASSERT_TRUE(GenerateGeogridReinforcement(*ds, nullptr));
+    ASSERT_EQ(ds->Loads().reinforcement.Count(), 1);
+    const Cpp_ReinforcementLine* line = ds->Loads().reinforcement.ReinforcementLineAt(0);
+    EXPECT_NEAR(line->LastPoint()->X(), 6, 1e-9);
+    EXPECT_NEAR(line->GetMaxForce(), 1500, 1e-3);
 }
 
 TEST_F(GenerationCommands, NailsUseTheSlopeLineOfTheDataSet) {
